The test for hidden camera originals says that one click lists them, but it only counts clips in the model. The rows on screen could be missing, stale or in the wrong order and it would still pass. The "Unterordner einbeziehen" option has no check at all of what it does to the list.

Please have the tests state which clips the source column shows, from top to bottom, before and after the click on "Alle Clips zeigen", and when the subfolder option is switched off and on again. The existing checks must stay as strict as they are.

In the hidden-originals test, each round builds a folder, scans it and then compares `model->files().size()` with `c.listed`. After the click on `showAllClipsButton()` it compares the same size with `c.clips.size()`. Both are statements about the model. What the user sees is a set of `FileRow` widgets that the list fills and reuses, and nothing in those lines asks which clips these widgets hold.

That matters because the list works with reused widgets. It keeps row widgets only for the rows in sight and refreshes them in place. A mistake there would probably leave a row with its former clip, or leave a surplus row on screen when the list shrinks. The counts in the model would be correct in both cases, so a test that stops at the counts says nothing about this kind of error.

The means to look at the screen already exist, but only inside the long-list test. It collects every visible `FileRow` as a pair of `y()` and file name and sorts the pairs, so that the order is the one on screen whatever `findChildren` returns. I want the same reading in other tests, so I move this loop into the fixture as `rowsInSight()` and let the long-list test call it. The pair stays as it is, because that test also compares the vertical distances between rows. Copying the loop would be the alternative, but then the rule about skipping hidden rows would be written down more than once.

The other tests need only the names, so `namesInSight()` drops the positions. It also calls `QApplication::processEvents()` first. When a scan ends, the column changes from one state to another, and the list may get its final height only through a pending layout request. With too little height it could show fewer rows for a moment. I keep this call out of `rowsInSight()`, so that the long-list test still reads the rows directly after its scroll, exactly as it does now.

For the hidden originals I derive the expected names from the entries in `c.clips`, instead of adding two more columns to the table. Each entry contributes its file name to `all`, and an entry that has a parent path, such as "Proxy/B002.mov", also goes into `proxies`. This matches the rule of the test: the clips are too tall for the lowered limit, so a clip passes the filter only through its proxy folder.

Take the folder "Gemischt" with "B001.mov" and "Proxy/B002.mov". At present the test sees the size 1 while the filter is on and the size 2 after the click. If the single row showed B001.mov by mistake, both numbers would still be right. With the new checks the names in sight have to be exactly "B002.mov" first, and then "B001.mov" followed by "B002.mov". For "Kamera" the first list is empty, and after the click it holds the names A001.mov, A002.mov and A003.mov in this order.

The subfolder option gets a test of its own. The existing options test probably compares only check boxes and settings, and mixing a scan into it would blur what it is about. The new test puts a.mp4 into the folder and b.mp4 into a subfolder called "tag". It expects both names, then a.mp4 alone after a click on the `recursive` box, and both again after a second click. The model scans again when this setting changes, so each click is followed by a wait until `isScanning()` is false.

Switching off is the more interesting direction, since the list has to give up a row that it was showing. Switching on again shows that the row comes back. In between I also check that `hiddenClipsRow()` is not visible. Its line belongs to the clips that "Nur Proxies" leaves out, and a clip in a folder that is not searched is not one of them. A count such as "1 Original ausgeblendet" would be misleading there, because "Alle Clips zeigen" is about the proxy filter.

The order needs some care when clips lie in different folders. I take the list to be sorted by name, but I have not checked whether the scanner compares file names or whole paths. I therefore choose names for which both give the same result: "a.mp4" comes before "tag" as well as before "b.mp4", and "B001.mov" comes before "Proxy" as well as before "B002.mov". The tests thus pin down the order on screen without settling a question that belongs to the scanner.

The present assertions all stay. The size checks remain next to the name checks, because they tell apart a wrong model from a wrong display when something fails. The long-list test keeps its comparison of neighbouring names and distances and its check for "clip_299.mov" as the lowest row, now on the result of `rowsInSight()`. No further include is needed, since sorting, event processing and the row type are already in use in this file.

@@ -59,6 +59,26 @@
   // is listed but scrolled out of sight.
   FileRow* row(const fs::path& url) { return panel->fileList()->rowFor(url); }
   ui::LinkButton* selectAll() { return panel->fileList()->selectAllButton(); }
+  // The rows on screen from top to bottom, each as its vertical position and the file name of its
+  // clip. Hidden rows are skipped, because they take no place in the list. The pair puts the
+  // position first, so sorting brings the rows into the order on screen, whatever order
+  // findChildren returns.
+  std::vector<std::pair<int, std::string>> rowsInSight() {
+    std::vector<std::pair<int, std::string>> shown;
+    for (FileRow* r : panel->findChildren<FileRow*>()) {
+      if (r->isVisible()) shown.emplace_back(r->y(), r->file()->url.filename().string());
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
+  }
+  // The file names alone. Handles pending events first, so that a list that has just replaced
+  // another state of the panel has its final height.
+  std::vector<std::string> namesInSight() {
+    QApplication::processEvents();
+    std::vector<std::string> names;
+    for (const auto& [y, name] : rowsInSight()) names.push_back(name);
+    return names;
+  }
   template <class T>
   static T* part(FileRow* row, const char* name) {
     // The parts of a row are told apart by object name, because several of them are labels. Name
@@ -220,14 +240,19 @@
     settings.proxiesOnly = true;
     model->setScannerSettings(settings);
     const auto source = temp / c.folder;
+    std::vector<std::string> proxies, all;
     for (const auto& clip : c.clips) {
       // The entry may contain a folder, so it is split: "Proxy/B002.mov" becomes the file B002.mov
       // in a subfolder "Proxy".
-      makeClip((source / clip).parent_path(), {.name = fs::path(clip).filename().string()});
+      all.push_back(fs::path(clip).filename().string());
+      makeClip((source / clip).parent_path(), {.name = all.back()});
+      // All clips are too tall to pass by size, so the folder alone makes a proxy here.
+      if (fs::path(clip).has_parent_path()) proxies.push_back(all.back());
     }
     openAndScan(source);
     auto* list = panel->fileList();
     EXPECT_EQ(model->files().size(), c.listed);
+    EXPECT_EQ(namesInSight(), proxies);
     EXPECT_EQ(model->hiddenClipCount(), c.clips.size() - c.listed);
     EXPECT_TRUE(list->hiddenClipsRow()->isVisible());
     EXPECT_EQ(list->hiddenClipsText()->text(), c.hiddenText);
@@ -251,6 +276,8 @@
     EXPECT_FALSE(model->scannerSettings().proxiesOnly);
     ASSERT_TRUE(waitUntil([&] { return !model->isScanning(); }));
     EXPECT_EQ(model->files().size(), c.clips.size());
+    // The count alone would not notice a row that still shows another clip.
+    EXPECT_EQ(namesInSight(), all);
     EXPECT_EQ(model->hiddenClipCount(), 0u);
     EXPECT_FALSE(list->hiddenClipsRow()->isVisible());
     // The checkbox has to follow, although the setting was changed by another button.
@@ -638,6 +665,32 @@
   EXPECT_TRUE(proxiesOnly->isChecked());
 }
 
+// Switches "Unterordner einbeziehen" off and on with a folder open, and reads the rows each time.
+TEST_F(SourcePanelTest, SubfolderOptionDecidesWhichClipsHaveRows) {
+  const auto source = temp / "ebenen";
+  // The names give the same order whether file names or whole paths are compared.
+  makeClip(source, {.name = "a.mp4"});
+  makeClip(source / "tag", {.name = "b.mp4"});
+  openAndScan(source);
+  const std::vector<std::string> top = {"a.mp4"};
+  const std::vector<std::string> both = {"a.mp4", "b.mp4"};
+  EXPECT_EQ(namesInSight(), both);
+
+  auto* recursive = panel->findChild<QCheckBox*>("recursive");
+  const QPoint box(8, recursive->height() / 2);
+  QTest::mouseClick(recursive, Qt::LeftButton, {}, box);
+  EXPECT_FALSE(model->scannerSettings().recursive);
+  ASSERT_TRUE(waitUntil([&] { return !model->isScanning(); }));
+  EXPECT_EQ(namesInSight(), top);
+  // The line below the rows counts what "Nur Proxies" hides, not what lies in a subfolder.
+  EXPECT_FALSE(panel->fileList()->hiddenClipsRow()->isVisible());
+
+  QTest::mouseClick(recursive, Qt::LeftButton, {}, box);
+  EXPECT_TRUE(model->scannerSettings().recursive);
+  ASSERT_TRUE(waitUntil([&] { return !model->isScanning(); }));
+  EXPECT_EQ(namesInSight(), both);
+}
+
 // The list makes widgets for the rows in sight and uses them again while scrolling, so a large
 // folder costs no more widgets than a small window needs.
 TEST_F(SourcePanelTest, LongListKeepsFewRowWidgetsAndScrollsToTheEnd) {
@@ -670,14 +723,7 @@
   EXPECT_EQ(row(model->files().front().url), nullptr);
   EXPECT_EQ(panel->findChildren<FileRow*>().size(), widgets);
   // Every row in sight shows its own clip, in list order.
-  std::vector<std::pair<int, std::string>> shown;
-  for (FileRow* r : panel->findChildren<FileRow*>()) {
-    // Hidden rows are skipped, because they take no place in the list. The pair puts the vertical
-    // position first, so sorting brings the rows into the order on screen, whatever order
-    // findChildren returns.
-    if (r->isVisible()) shown.emplace_back(r->y(), r->file()->url.filename().string());
-  }
-  std::sort(shown.begin(), shown.end());
+  const auto shown = rowsInSight();
   for (std::size_t i = 1; i < shown.size(); ++i) {
     // Strictly rising names exclude a clip that appears twice or out of order.
     EXPECT_LT(shown[i - 1].second, shown[i].second);
